When the log file passes its size cap, it is renamed to the same name with `.1` appended, and whatever `.1` held before is lost. In a long or chatty session the lines that explain a problem can be gone after two rotations.

Let the person running the program ask for more history through an environment variable, `NF_LOG_KEEP`, holding a whole number from 1 to 99. `.1` should stay the newest older file, with higher numbers for older ones. Without the variable, one older file is kept as now. An unusable value should give a warning and the same default.

`rotate()` closes the log, builds one name by appending `.1` to `g_path`, and renames the log onto it. The rename replaces any file already at that name, so exactly one older file survives. After a second rotation, the lines from before the first one are gone. That is a reasonable default, but a developer chasing something that happened early in a long run has no way to ask for more.

The need is a choice made by the person who runs the program, and an environment variable fits that well. A setter beside `setQuiet` would be the other obvious route, but it needs a declaration in the header and a caller that passes a value along. Raising the number for everyone would be simpler still, but it would multiply the disk space used by people who never asked for it. So the variable is optional, and leaving it out means one older file.

I read the variable in `openFile`, not once at program start. `openFile` is where a log begins, and the tests open and close logs repeatedly in one process, so a value that was fixed on first use would be awkward to test. The result goes into a global, `g_olderFiles`, next to `g_path`, because the file already keeps its destinations that way and `rotate()` takes no arguments.

The order inside `openFile` matters. If the setting is read after the file is open, a warning about a bad value goes to the new log as well as to stderr and the capture. If the file cannot be opened, there is nothing to rotate, so `openFile` gives its existing warning and returns without looking at the setting.

That order has one trap. The warning goes through `write()`, which may itself rotate if the file was already near the cap, since `g_fileSize` starts from the size found on opening. The count therefore has to be valid before the warning is written. `readOlderFiles()` sets `g_olderFiles` to the default first and replaces it only when the value is accepted, so a count from a previously opened log cannot leak into that rotation.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `3x` into 3 and `abc` into 0, and the first of those would hide a typing mistake. With `std::from_chars` I can require that the whole text is consumed, and an overflowing number comes back as an error. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

The accepted range is 1 to 99. Zero could mean that no older file is kept, but rotation would then have to delete the log instead of renaming it, which is a different operation and the opposite of what is wanted here. The upper bound catches a slip such as an extra digit, and it keeps the number of renames in one rotation small, which matters because rotation happens inside a logging call.

Rotation now has to make room before the log moves to `.1`. The simple method is to rename every numbered file up by one, starting from the highest. That behaves badly when a name is missing or an earlier attempt stopped halfway, because the files above a gap would be pushed upwards and the oldest one overwritten although there was space. I look for the lowest unused number first and shift only the files below it. If every number is taken, the search stops at the highest one and the oldest file is replaced.

Take `NF_LOG_KEEP=3` with a log named `dev.log` that passes the cap while `dev.log.1` and `dev.log.2` exist. Under the present lines `dev.log` replaces `dev.log.1`, and `dev.log.2` is never touched. Under the new lines the search ends at 3, so `dev.log.2` becomes `dev.log.3`, `dev.log.1` becomes `dev.log.2`, and `dev.log` becomes `dev.log.1`. No content is lost, and the next rotation is the first to drop the oldest file. If only `dev.log.1` and `dev.log.3` exist, the search ends at 2 and `dev.log.3` stays where it is.

Now take `NF_LOG_KEEP=3x`. Today the variable has no effect. With the change `std::from_chars` reads 3 but stops before the `x`, so the value is refused, `g_olderFiles` stays 1, and a warning names the variable, the accepted range and the quoted value. The values `0` and `100` parse cleanly but fall outside the range, so they take the same path. I quote the value with `nf::Log::quoted`, as the open failure warning does with the file name.

Failures need care, because there are now several renames instead of one. Today a failed rename is ignored, the same file is reopened for appending, and the next write tries again. I keep that rule: if a numbered file cannot be moved, `makeRoom()` returns false and the log is not renamed at all. Going on regardless would overwrite the file that had just failed to move. A half-finished shift leaves a gap, and because the search looks for the lowest gap, the next attempt carries on from there without losing anything.

With the default count of 1 the search loop does not run, the shift loop does not run, and `makeRoom()` returns true. What remains is the single rename to `.1` that happens today, with no additional file system calls. Callers such as `Log::warn` and `Log::info` keep their signatures, and the logging tests should see the same files as long as the variable is not set in their environment.

Lowering the count later does not delete anything: files numbered above the new count simply stay where they are. I think that is right for a log, since removing files because a variable changed would be a surprise. The comments on rotation have to follow the new behaviour, and the opening comment should mention the variable, since that is where a reader looks for how rotation works. The header may also describe the single older file, which still has to be checked, although such a description would remain true of the default.

A test should set the variable to 3, write past the cap four times with recognisable lines, and check that `.1` to `.3` hold the newest three in order and that `.4` does not exist. A second test should leave the variable unset and check that `.2` never appears. A third should go through `0`, `100`, `3x` and an empty value, using a `Capture` to check that the first three warn and the empty one does not. A gap case with `.1` and `.3` present would pin down that the oldest file survives while there is room.

@@ -2,7 +2,8 @@
  * Funnels every tier through write(), which hands a line to the active capture, to stderr unless
  * quiet, and to the log file if one is open. The destinations are globals shared by all callers,
  * so openFile, setQuiet or a new Capture changes where later lines go. Rotation happens inside
- * write(), once the running size passes the cap.
+ * write(), once the running size passes the cap. One older file is kept beside the log, or as many
+ * as the environment variable NF_LOG_KEEP asks for; openFile reads it each time.
  */
 #include "engine/Log.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace nf::Log {
@@ -24,6 +28,11 @@
 bool g_quiet = false;
 std::FILE* g_file = nullptr;
 std::filesystem::path g_path;
+constexpr int defaultOlderFiles = 1;
+// Bounds the renames that a single rotation can need, and catches a mistyped extra digit.
+constexpr int maxOlderFiles = 99;
+// How many rotated files stay beside g_path. The suffix .1 is the newest, higher numbers are older.
+int g_olderFiles = defaultOlderFiles;
 // Starts from the size found on opening, so bytes left by an earlier run count towards the cap.
 long g_fileSize = 0;
 Capture* g_capture = nullptr;
@@ -46,14 +55,38 @@
     return f;
 }
 
-// Needs g_file open. A failed rename is ignored: the same file is reopened for appending and the
-// next write tries again. If reopening fails, g_file is null and file output stops.
+std::filesystem::path olderPath(int number) {
+    std::filesystem::path older = g_path;
+    older += "." + std::to_string(number);
+    return older;
+}
+
+// Moves the older files up by one number, so that .1 may be replaced. Only the files below the
+// lowest unused number move, so the oldest file is overwritten only when every number is taken.
+// Returns false if a file could not be moved; the gap left by then is used by the next attempt.
+bool makeRoom() {
+    std::error_code ec;
+    int slot = 1;
+    while (slot < g_olderFiles &&
+           std::filesystem::exists(std::filesystem::symlink_status(olderPath(slot), ec)))
+        ++slot;
+    // From the top down, so each file moves to a number that has just been vacated.
+    for (int n = slot; n > 1; --n) {
+        std::filesystem::rename(olderPath(n - 1), olderPath(n), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Needs g_file open. A failed rename, of the log or of an older file, is not reported: the same
+// file is reopened for appending and the next write tries again. If reopening fails, g_file is
+// null and file output stops.
 void rotate() {
     std::fclose(g_file);
-    std::filesystem::path older = g_path;
-    older += ".1";
-    std::error_code ec;
-    std::filesystem::rename(g_path, older, ec);
+    if (makeRoom()) {
+        std::error_code ec;
+        std::filesystem::rename(g_path, olderPath(1), ec);
+    }
     g_file = openForAppending(g_path, g_fileSize);
 }
 
@@ -69,6 +102,27 @@
         // exceed the cap by its last line.
         if (g_fileSize > fileCap) rotate();
     }
+}
+
+// Sets g_olderFiles from NF_LOG_KEEP. An unset or empty variable means the default; anything else
+// that is not a whole number in range is refused with a warning.
+void readOlderFiles() {
+    // Set before any warning, because writing the warning can itself rotate the file.
+    g_olderFiles = defaultOlderFiles;
+    const char* text = std::getenv("NF_LOG_KEEP");
+    if (!text || *text == '\0') return;
+    const std::string_view value = text;
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto parsed = std::from_chars(value.data(), end, number);
+    // Stopping short of the end means trailing characters, as in "3x".
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || number < 1 || number > maxOlderFiles) {
+        warn("NF_LOG_KEEP must be a whole number from 1 to " + std::to_string(maxOlderFiles) +
+             ", not " + nf::Log::quoted(value));
+        return;
+    }
+    g_olderFiles = number;
 }
 
 }  // namespace
@@ -113,8 +167,13 @@
     closeFile();
     g_path = file;
     g_file = openForAppending(file, g_fileSize);
-    // g_file is null here, so this warning can reach only stderr and the capture.
-    if (!g_file) warn("cannot write the development log to " + nf::Log::quoted(file.string()));
+    if (!g_file) {
+        // g_file is null here, so this warning can reach only stderr and the capture.
+        warn("cannot write the development log to " + nf::Log::quoted(file.string()));
+        return;
+    }
+    // Read once the file is open, so that a warning about the setting reaches the log as well.
+    readOlderFiles();
 }
 
 void closeFile() {
